The parameter tests cover setting values well, but they say little about what a listing of the parameters tells the user. The range text, the label list and the current value in a parameter's description are not checked directly, so a listing could print a range or label that cannot be set, or a value left over from probing, without a test noticing. Please add coverage for a representative set of numeric and choice parameters. What the description prints should be accepted when typed back, should match the error messages, and should show the values currently set.

A user who sets a parameter by name probably reads the listing first: they look up the range or the labels, then type one of them. The description has to be right for that to work, and the tests concentrate on the second half. They send values such as "20" for "Eq 1 Width" and compare the normalised result, but they do not take a value from the printed range and send it back.

The library offers that printed form through `PluginParameters::describeRange`, which gives text such as "100 to 10" or "Peak | RMS". The description itself also carries `index`, `name` and `display`, where `display` is the current value as the plug-in shows it. In the assignment test the read-back goes through `plugin().parameterDisplay`, and in the probing test the result of `describe` is thrown away. A wrong `display` would pass both.

The range text is covered only indirectly, because the error messages contain it. "5 is outside the range of 'Low Thresh dB' (-40 to 0)" probably comes from `describeRange`, but an error test does not establish that a direct caller gets the same string. I want the function called on its own, and then the two compared.

I start with two small fixture helpers. `described` finds a parameter by name and returns its description, and `rangeText` turns that description into its printed range. Both build a new `PluginParameters`, as `normalised` and `error` do, so no check depends on an object that an earlier check has used. A test that already holds a `parameters` object keeps using it.

For numbers I choose three parameters whose complete ranges the existing error messages already state: "Low Thresh dB" as "-40 to 0", "Low Ratio" as "0.1 to 20" and "Eq 1 Width" as "100 to 10". This way the expected strings rest on established behaviour and not on guesses about other parameters. The set also covers a negative end, a fractional end and a range that runs backwards.

The test compares the whole text, then splits it at " to " and sends each half through `normalised`. For "-40 to 0" the separator is at position 3, so the halves are "-40" and "0". On the linear range they give (-40 + 40) / 40 = 0 and (0 + 40) / 40 = 1. For "100 to 10" the second half gives (10 - 100) / (10 - 100) = 1. A description that printed the width as "10 to 100" gets past the neighbouring check for "20" today, but it fails the new text comparison.

For choices I use five parameters whose labels the tests already use: "Metering", "Lo Harmonics", "AtkContour", "Comp.Mode" and "Spatial Mode". Each label in the description must occur in the printed text, and after that label is sent back the plug-in must display it. For "Metering" this means that "Peak" and "RMS" are both found in "Peak | RMS", and that setting "RMS" makes the display read "RMS".

I look for each label inside the text and do not rebuild the whole list with separators. The plug-in shows hosts at most 8 characters, while the description may also know the full label. The printed text may therefore contain "Low:Mid:High" where the display gives "Low:Mid:". The short form is the beginning of the long one, so a substring search holds for either spelling. "Metering" has no such ambiguity, so there I compare the exact string "Peak | RMS".

I considered running the label check over every parameter that reports itself as a choice. The description also has a switch kind, a number shown as Off / On, whose printed form may differ from what the plug-in displays. A general loop would need rules for that kind which I would have to check first. Five named parameters say clearly what is covered, and `SCOPED_TRACE` puts the name in any failure.

Index and name are simpler, so they can be checked for the whole plug-in. Each description must carry the index it was asked for and the same name that `parameters.name` gives, and the index written as text must find the same parameter again. I also look up "low thresh db" and expect the description to say "Low Thresh dB", because a listing should show the plug-in's spelling and not what the user typed.

Probing moves a parameter to read its ends or labels and then restores it. The probing test compares values and the chunk after all the probing is done, but it says nothing about the descriptions. Describing each parameter twice and comparing `display` and the range text closes that gap: if the first description left something behind that affected the second, the two would differ. The snapshot comparisons that follow stay as they are and now cover twice as many probes.

The assignment test is the natural place for the current value. After its four assignments the plug-in shows "-18.0000", "4.500000", "M/S" and "120.0000", and `describe` must report the same four strings in `display`. If `describe` read the display while parameter 5 was still at one end of its range, it would report -40 or 0 instead of -18, and today's lines would not catch that. I also check there that the threshold still prints "-40 to 0" after it has been set to -18, since a range must not depend on the current value.

In the error test I add three comparisons between the messages and `rangeText`. The threshold message must contain the range in parentheses, the "Metering" message must contain its label list, and the "Low Ratio" message must contain "from " followed by its range. The literal expectations remain next to them, so the wording is still pinned. The new comparisons state that the two places a user reads a range from agree.

All of this stays within the tests, and it needs nothing beyond what the fixture, the parameter header and the standard library provide. The additional probing costs some extra display reads, mainly for the choices, where labels are found by sweeping. I accept that cost because the number of labels is small. The checks for choices change the instance they run on, but each test opens its own in `SetUp`, so nothing carries over to another test.

@@ -31,6 +31,20 @@
     {
         PluginParameters parameters(plugin());
         return parameters.normalisedValue(parameters.describe(parameters.find(name)), value);
+    }
+
+    // Finds the parameter by name and returns its description, read through a fresh
+    // PluginParameters like the other helpers.
+    render::ParameterInfo described(const std::string& name)
+    {
+        PluginParameters parameters(plugin());
+        return parameters.describe(parameters.find(name));
+    }
+
+    // The range or the labels in printed form, for example "-40 to 0" or "Peak | RMS".
+    std::string rangeText(const std::string& name)
+    {
+        return PluginParameters::describeRange(described(name));
     }
 
     // Turns the outcome of one assignment into text: the ParameterError message, or "accepted"
@@ -71,6 +85,52 @@
     EXPECT_FLOAT_EQ(normalised("Eq 1 Width", "20"), 80.0f / 90.0f);
 }
 
+// A printed range is what a user reads before typing a value. Both ends named in it must be
+// accepted as values, and they must land on the two ends of the normalised range.
+TEST_F(Parameters, BothEndsOfAPrintedRangeCanBeSet)
+{
+    struct Range {
+        const char* name;
+        const char* text;
+    };
+    const std::vector<Range> ranges = {
+        {"Low Thresh dB", "-40 to 0"},
+        {"Low Ratio", "0.1 to 20"},
+        {"Eq 1 Width", "100 to 10"}, // runs backwards, and is printed that way
+    };
+    const std::string separator = " to ";
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        const std::string text = rangeText(range.name);
+        ASSERT_EQ(text, range.text);
+        const size_t split = text.find(separator);
+        ASSERT_NE(split, std::string::npos);
+        EXPECT_FLOAT_EQ(normalised(range.name, text.substr(0, split)), 0.0f);
+        EXPECT_FLOAT_EQ(normalised(range.name, text.substr(split + separator.size())), 1.0f);
+    }
+}
+
+// The same for choices: each label of the description appears in the printed text, and setting
+// the parameter by that label makes the plug-in show it.
+TEST_F(Parameters, PrintedLabelsSelectTheChoicesTheyName)
+{
+    const std::vector<std::string> names = {"Metering", "Lo Harmonics", "AtkContour", "Comp.Mode", "Spatial Mode"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto info = described(name);
+        ASSERT_TRUE(info.isChoice);
+        ASSERT_GE(info.choices.size(), 2u);
+        const std::string text = PluginParameters::describeRange(info);
+        for (const auto& choice : info.choices) {
+            // The text may hold the full label where the display is cut to 8 characters; the cut
+            // label is then the beginning of the full one, so it is found either way.
+            EXPECT_NE(text.find(choice.text), std::string::npos) << choice.text << " is missing from " << text;
+            plugin().setParameter(info.index, normalised(name, choice.text));
+            EXPECT_EQ(plugin().parameterDisplay(info.index), choice.text);
+        }
+    }
+}
+
 TEST_F(Parameters, ChoicesAreSetByTheirLabels)
 {
     PluginParameters parameters(plugin());
@@ -79,6 +139,7 @@
     ASSERT_EQ(metering.choices.size(), 2u);
     EXPECT_EQ(metering.choices[0].text, "Peak");
     EXPECT_EQ(metering.choices[1].text, "RMS");
+    EXPECT_EQ(PluginParameters::describeRange(metering), "Peak | RMS");
     EXPECT_EQ(normalised("Metering", "RMS"), 1.0f);
     // Labels match in any case, so "peak" selects Peak.
     EXPECT_EQ(normalised("Metering", "peak"), 0.0f);
@@ -112,6 +173,17 @@
     EXPECT_EQ(parameters.find("low thresh db"), 5);
     EXPECT_EQ(parameters.find("55"), 55);
     EXPECT_EQ(parameters.find("Master Gain dB"), 55);
+
+    // A description carries the plug-in's spelling of the name, not the one it was looked up by.
+    EXPECT_EQ(described("low thresh db").name, "Low Thresh dB");
+    // Each description holds the index and the name of its parameter, and that index, given as
+    // text, leads back to the same parameter.
+    for (int i = 0; i < parameters.count(); ++i) {
+        const auto info = parameters.describe(i);
+        EXPECT_EQ(info.index, i);
+        EXPECT_EQ(info.name, parameters.name(i)) << "parameter " << i;
+        EXPECT_EQ(parameters.find(std::to_string(info.index)), i);
+    }
 }
 
 // Looks for the first pair of parameters with equal names. Assigning by that name must fail,
@@ -142,8 +214,15 @@
         before.push_back(plugin().getParameter(i));
     const std::vector<uint8_t> bank = plugin().getChunk(false);
     PluginParameters parameters(plugin());
-    for (int i = 0; i < parameters.count(); ++i)
-        parameters.describe(i);
+    // Described twice in a row, a parameter reads the same both times: the first probe leaves
+    // nothing behind that the second could pick up.
+    for (int i = 0; i < parameters.count(); ++i) {
+        const auto first = parameters.describe(i);
+        const auto second = parameters.describe(i);
+        EXPECT_EQ(second.display, first.display) << "parameter " << i;
+        EXPECT_EQ(PluginParameters::describeRange(second), PluginParameters::describeRange(first))
+            << "parameter " << i;
+    }
     for (int i = 0; i < effect().numParams; ++i)
         EXPECT_EQ(plugin().getParameter(i), before[static_cast<size_t>(i)]) << "parameter " << i;
     EXPECT_EQ(plugin().getChunk(false), bank);
@@ -162,6 +241,14 @@
     EXPECT_EQ(plugin().parameterDisplay(25), "4.500000");
     EXPECT_EQ(plugin().parameterDisplay(73), "M/S");
     EXPECT_EQ(plugin().parameterDisplay(2), "120.0000");
+
+    // Descriptions read now show the values just set, not a value used while probing.
+    EXPECT_EQ(parameters.describe(5).display, "-18.0000");
+    EXPECT_EQ(parameters.describe(25).display, "4.500000");
+    EXPECT_EQ(parameters.describe(73).display, "M/S");
+    EXPECT_EQ(parameters.describe(2).display, "120.0000");
+    // The range does not depend on the current value.
+    EXPECT_EQ(rangeText("Low Thresh dB"), "-40 to 0");
 }
 
 TEST_F(Parameters, ErrorsNameTheProblemAndTheRange)
@@ -171,6 +258,10 @@
     EXPECT_EQ(error("Eq 1 Width=5"), "5 is outside the range of 'Eq 1 Width' (100 to 10)");
     EXPECT_EQ(error("Metering=Loud"), "'Metering' is one of Peak | RMS; 'Loud' is none of them");
     EXPECT_EQ(error("Low Ratio=fast"), "'Low Ratio' takes a number from 0.1 to 20; 'fast' is not a number");
+    // The messages quote a range or the labels exactly as a description prints them.
+    EXPECT_NE(error("Low Thresh dB=5").find("(" + rangeText("Low Thresh dB") + ")"), std::string::npos);
+    EXPECT_NE(error("Metering=Loud").find(rangeText("Metering")), std::string::npos);
+    EXPECT_NE(error("Low Ratio=fast").find("from " + rangeText("Low Ratio")), std::string::npos);
     EXPECT_EQ(error("Frobnicate=1"), "the plug-in has no parameter named 'Frobnicate'");
     EXPECT_EQ(error("Ratio=2"),
               "the plug-in has no parameter named 'Ratio' (did you mean 'Low Ratio' or 'Mid Ratio' or 'High Ratio'?)");
